Objects turned by a quarter, half or three-quarter turn are not mapped exactly onto the source. The sine or cosine that should be 0 comes out as a tiny nonzero number, so positions that should fall exactly halfway between two source pixels can round differently along one destination row or column, and an edge position can land a hair outside the source. A turn by any multiple of 90 degrees, negative angles and angles beyond a full turn included, should use exact factors, so that such a turn samples the source consistently. Other angles must keep mapping as they do today.

`TRectToRotatedRect` sets `m_cos` and `m_sin` by converting the angle to radians with `std::numbers::pi / 180` and calling `std::cos` and `std::sin`. Pi has no exact double, so the converted angle of a right-angle turn is slightly off. `std::cos` then returns about 6.1e-17 for 90 degrees and `std::sin` returns about 1.2e-16 for 180 degrees, where the true value is 0. At 0 degrees both values are already exact.

`MapPoint` multiplies these factors by `dx` and `dy`, the distances from `m_centre`. In a quarter turn the source X should depend on `dy` alone, but the residue in `m_cos` lets `dx` leak into it. The leak is far below a pixel, so it does no harm while positions are well away from a rounding boundary. It does matter when a position is an exact half.

Exact halves are common in quarter turns. `m_centre` is `(source.Width() - 1) / 2.0` from the left and `(source.Height() - 1) / 2.0` from the top, so when one dimension is even and the other odd, one centre coordinate ends in .5 and the other is whole. Swapping the axes then puts whole pixel positions onto halves. `MapPointRounded` is declared to round halves to even, and that rule only gives a consistent answer if the halves arrive as true halves.

Take a source of 256 by 255 pixels at (0, 0), turned by 90 degrees, so the centre is (127.5, 127). Suppose the unturned mapping gives `p` = (1, 1), hence `dx` = -126.5 and `dy` = -126. Today `m_cos * dx` is about -7.7e-15, which is just enough to move 127.5 down to the next double, so X becomes 1.5 minus about 1.4e-14 and rounds to 1. For `p` = (128, 1) in the same row, `dx` is 0.5, the leak vanishes in the addition, X is exactly 1.5 and rounds to 2. One destination row therefore reads from two source columns. With `m_cos` exactly 0, X is 1.5 at both points and rounds to 2 at both.

The half turn shows the other symptom. With the same source and `p` = (255, 0), `dx` is 127.5 and `dy` is -127. Today X is 127.5 - 127.5 plus about 1.2e-16 times -127, which is roughly -1.6e-14. Rounding hides that, but anyone who takes the fractional position from `MapPoint` and applies `floor` gets column -1. With `m_sin` exactly 0, X is 0.

The cause is in the two factors, so I want to correct them where they are initialised. `CosDegrees` and `SinDegrees` return table values for multiples of 90 degrees and otherwise evaluate the same expression the constructor uses now. `MapPoint` keeps its formula, because multiplying by an exact 0 removes the unwanted term without a special branch. A branch per quarter turn in `MapPoint` would need extra state in the class, or a comparison for every pixel, and would gain nothing over exact factors.

I considered two other ways. Replacing very small sines and cosines with 0 needs a threshold, and it would also flatten deliberately tiny angles. Reducing every angle to its nearest quarter turn before calling the trigonometric functions is elegant, but it could change the last bits of the result for ordinary angles such as 120 degrees. Those results should stay as they are, so only exact multiples of 90 take the new path.

`QuarterTurns` makes that decision in degrees, where right angles are exact numbers. `std::fmod` is exact, so its remainder against 90 is 0 precisely for multiples of 90. The remainder against 360 is then one of -270 to 270 in steps of 90, which gives a quotient from -3 to 3. Adding 4 and taking the result modulo 4 yields an index from 0 to 3. So -90 gives 3, the same as 270, and 450 gives 1, the same as 90. Testing against 90 first also means that a very small negative angle can never be rounded up into a full turn.

A NaN or infinite angle makes `std::fmod` return NaN, which compares unequal to 0, so it goes to `std::cos` and `std::sin` as before and never reaches `int(...)`. An angle that is merely close to 90, perhaps from accumulated arithmetic, also keeps the trigonometric path. I think that is right, since the caller has not asked for a right angle. The result type needs `<optional>`, and I include it directly.

A test should pin the 256 by 255 case, checking that the rounded X is 2 for both (1, 1) and (128, 1) with a destination equal to the source. It should check that the half turn gives an X of exactly 0 at the right edge, and that -90 agrees with 270 and 450 with 90. One oblique angle should be compared with the plain `std::cos` and `std::sin` formula. The existing checks on turned rectangles expect whole source pixels, and exact factors should satisfy them as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,37 @@
     if (scale == 0)
         return 0; // a one-pixel source fills whatever it is given
     return int(std::nearbyint((destinationSize - 1) - (sourceSize - 1) / scale));
+}
+
+// The quarter turns an angle makes beyond its full turns, 0..3 (-90 degrees
+// makes 3); nothing when the angle is no multiple of 90 degrees.
+std::optional<int> QuarterTurns(double angleDegrees)
+{
+    if (std::fmod(angleDegrees, 90.0) != 0)
+        return std::nullopt; // NaN and infinite angles end here too
+    const int quarters = int(std::fmod(angleDegrees, 360.0) / 90); // -3..3
+    return (quarters + 4) % 4;
+}
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90.  Going
+// through radians leaves about 1e-16 where those angles have a 0, enough to
+// push a position off an exact half or just outside the source.
+double CosDegrees(double angleDegrees)
+{
+    if (const std::optional<int> quarters = QuarterTurns(angleDegrees)) {
+        constexpr double cosines[] = {1, 0, -1, 0};
+        return cosines[*quarters];
+    }
+    return std::cos(angleDegrees * std::numbers::pi / 180);
+}
+
+double SinDegrees(double angleDegrees)
+{
+    if (const std::optional<int> quarters = QuarterTurns(angleDegrees)) {
+        constexpr double sines[] = {0, 1, 0, -1};
+        return sines[*quarters];
+    }
+    return std::sin(angleDegrees * std::numbers::pi / 180);
 }
 
 } // namespace
@@ -78,8 +110,8 @@
 TRectToRotatedRect::TRectToRotatedRect(const TRect& source, double angleDegrees, bool keepAspect,
                                        const TRect& destination)
     : TRectToRect(source, keepAspect, destination)
-    , m_cos(std::cos(angleDegrees * std::numbers::pi / 180))
-    , m_sin(std::sin(angleDegrees * std::numbers::pi / 180))
+    , m_cos(CosDegrees(angleDegrees))
+    , m_sin(SinDegrees(angleDegrees))
     , m_centre{source.Left + (source.Width() - 1) / 2.0, source.Top + (source.Height() - 1) / 2.0}
 {
 }
@@ -90,6 +122,9 @@
     const double dx = p.X - m_centre.X;
     const double dy = p.Y - m_centre.Y;
     // Turned by minus the angle: sampling the source turned back shows it
-    // turned clockwise on screen.
+    // turned clockwise on screen.  For a multiple of 90 degrees one of m_cos
+    // and m_sin is exactly 0 and the other 1 or -1, so each source axis
+    // follows a single destination axis and a half stays a half for
+    // MapPointRounded.
     return {m_centre.X + m_cos * dx + m_sin * dy, m_centre.Y - m_sin * dx + m_cos * dy};
 }
